Let a column or row that is being dragged to a new place reach cells that are scrolled out of view. Today the view stays still when such a drag is held beyond the edge of the scrolling cells or over the fixed ones, so one drag can only drop the column among those on screen. Wanted: while the mouse is held there, the view scrolls that way along the axis of the move, faster the further out the mouse is, and stops at the end of the grid. Letting go then drops at the cell nearest the mouse. Selecting by drag must stay as it is.

The grid already scrolls by itself while cells are being selected. MouseDown records `lastMouse_` and calls `ScrollTimerStart` when it enters `gsSelecting`, and WMTimer works out a direction from that point at every tick. The two moving states have none of this. For `gsColMoving` and `gsRowMoving`, MouseDown sets only the state, `moveIndex_` and `movePos_`, and MouseMove updates `movePos_` only while the mouse is over a scrolling column or row.

Starting the timer for those states would not be enough. WMTimer treats any state other than `gsSelecting` as a finished drag and calls `ScrollTimerStop`. So the moving states need a start, a recorded mouse position, their own work at each tick, and a stop on both ways out of the drag.

The tempting shortcut is to send the moving states through `TimedScroll`. I reject that, because `TimedScroll` is the hook for selecting: the header describes it as the tick of the timer while selecting, and a descendant may override it on that understanding. It also works on the current cell, whereas a column being moved must leave the current cell alone. For a move I want only the view to shift, and `MoveTopLeft` is the member for that.

The axis needs care as well. Selecting tests both axes and may scroll diagonally. A column drag usually runs along the title row, where the mouse lies over the fixed rows, and the selecting rule would read that as a request to scroll up. A column move must therefore look at `info.Horz` and `lastMouse_.X` alone, and a row move at `info.Vert` and `lastMouse_.Y` alone.

The decision for one axis fits in a small function that takes a `TGridAxisDrawInfo` and a position. A position before `FixedBoundary` scrolls back, one at or after `ScrollBoundary` scrolls on, and anything between gives 0. I use `ScrollBoundary` and not the client extent, because a descendant may keep a footer band at the end, and the scrolling cells stop before it. An axis whose fixed cells leave no room for scrolling ones gives 0 as well.

The pace matters more here than in selecting, because the user has to let go at the right moment. The selecting interval of 60 ms would carry about 16 columns a second past the mouse, which is too quick to aim. I choose 200 ms for moves, so a mouse just outside the band passes five cells a second. Long grids still need speed, so the step grows by one cell for every 40 pixels the mouse is beyond the edge. `ScrollTimerStart` can choose the interval from `gridState_`, provided that the state is set before the call.

The step is also limited by the number of cells left in that direction. Going back, that is `FirstGridCell - FixedCellCount`; going on, it is `GridCellCount - 1 - LastFullVisibleCell`. At either end the limit is 0, so the step is 0 and the tick does nothing. No separate test for the end of the grid is needed, and a drag over the fixed columns of an unscrolled grid keeps its last valid target as it does now.

Take 20 columns, one of them fixed, each 64 pixels wide with a 1 pixel line, and a client width of 400 with no band kept at the end. `FixedBoundary` is 65. With `LeftCol` at 1, columns 1 to 5 are wholly shown and column 6 starts at 390. If the user drags column 2 to the right and holds the mouse at 410, `movePos_` stays at whatever column the mouse last gave it, and columns such as 15 cannot be reached in that drag. With the new rule the mouse is 10 pixels beyond the edge, so the step is 1 and the view moves to `LeftCol` 2. At 490 it is 90 pixels beyond, 90 / 40 is 2, and the step is 3.

After a scroll the old target is stale, because other cells now lie at the edge. I take the mouse position, bring it inside the scrolling band and ask `CellAt` what is there. In the example with the mouse at 410, the position becomes 399, which is in column 7 once `LeftCol` is 2, so releasing drops column 2 at 7. If nothing lies at that position, as when the last column ends before the client area does, the last wholly visible cell is the answer.

Going back is the mirror case. With `LeftCol` at 4 and the mouse at 50, over the fixed column, the distance is 15 and the step is -1. The view moves to `LeftCol` 3, the position is brought up to 65, and the target is column 3. Once `LeftCol` is 1 the limit is 0 and the scrolling ends.

`MoveTopLeft` probably ends in `TopLeftChanged`, and from there a handler can run that cancels the drag. For that reason I compare `gridState_` with the state before the call and leave `movePos_` alone when it differs. I also stop when `topLeft_` has not changed, which covers a view that `MoveTopLeft` refuses to shift any further.

The timer must not outlive the drag. MouseUp stops it today only in the `gsSelecting` case, and WMCancelMode only when the state is `gsSelecting`. Both can stop it without asking for the state, and in MouseUp this belongs before the switch, so that no tick is due while `MoveColumn` or `MoveRow` does its work. This relies on `ScrollTimerStop` doing nothing when no timer runs; WMTimer already calls it for ticks left over after a drag, so that is presumably safe, but I want to confirm it.

In MouseDown the branches for columns and rows differ only in the state and the coordinate they store. Adding the mouse position and the timer start to each would copy the same steps twice, so I fold them into one branch for both. Hiding the editor still comes first, and the choice between moving and selecting rests on the same conditions as before. A plain click on a title starts and stops the timer without any effect, because the mouse is then over a scrolling column and the step is 0.

A test can use a `TStringGrid` with `goColMoving`, press on a title, move beyond the right edge and deliver timer messages. It should pin down that `LeftCol` grows, that the current cell stays put, that the release reports the column at the edge through `OnColumnMoved`, and that ticks at the last column change nothing. The same is worth checking for rows, for a drag back over the fixed cells, and for WM_CANCELMODE, after which a late tick must not scroll. A selecting drag should be checked too, since it keeps its interval and its path through `TimedScroll`.

@@ -10,10 +10,38 @@
 
 // WMTimer compares incoming timer ids with this one and passes other ids to the base class.
 constexpr uintptr_t kScrollTimer = 1;
-// In milliseconds, so a drag held outside the cells scrolls about 16 times a second (1000 / 60).
+// In milliseconds, so a selecting drag held outside the cells scrolls about 16 times a second
+// (1000 / 60).
 constexpr uint32_t kScrollInterval = 60;
+// The same for a drag that moves a column or row. It is slower, since the user has to let go while
+// the wanted place is at the edge.
+constexpr uint32_t kMoveScrollInterval = 200;
+// A moving drag scrolls one cell more at a tick for each such stretch, in pixels, that the mouse
+// is beyond the edge.
+constexpr int32_t kMoveScrollReach = 40;
 // How far from a line the mouse may be to size a column or row.
 constexpr int32_t kSizingMargin = 2;
+
+// How many cells a moving drag scrolls the view along its axis at one tick: negative towards the
+// first cell, positive towards the last. It is 0 while the mouse is over the band of the scrolling
+// cells, and when the view has reached the end on the mouse's side.
+int32_t MoveScrollStep(const TGridAxisDrawInfo& a, int32_t pos) {
+  // The fixed cells may leave no room for scrolling ones.
+  if (a.ScrollBoundary <= a.FixedBoundary) return 0;
+  auto cells = [](int32_t beyond, int32_t remaining) { return std::min(1 + beyond / kMoveScrollReach, remaining); };
+  // Being over the fixed cells counts as before the band, as it does when selecting.
+  if (pos < a.FixedBoundary) return -cells(a.FixedBoundary - pos, a.FirstGridCell - a.FixedCellCount);
+  if (pos >= a.ScrollBoundary) return cells(pos - a.ScrollBoundary, a.GridCellCount - 1 - a.LastFullVisibleCell);
+  return 0;
+}
+
+// The scrolling cell nearest to a position, which may lie outside the band of these cells.
+int32_t NearestScrollingCell(const TGridAxisDrawInfo& a, int32_t pos) {
+  const int32_t inside = std::max(a.FixedBoundary, std::min(pos, a.ScrollBoundary - 1));
+  const int32_t cell = a.CellAt(inside);
+  // Behind the last cell of the grid the band may be empty, and CellAt then finds nothing.
+  return cell >= a.FixedCellCount ? cell : a.LastFullVisibleCell;
+}
 
 }  // namespace
 
@@ -373,16 +401,19 @@
     } else {
       const TGridCoord cell = MouseCoord(x, y);
       if (cell.X >= 0 && cell.Y >= 0) {
-        if (cell.Y < fixedRows_ && cell.X >= fixedCols_ && options_.Contains(goColMoving)) {
+        // A column is moved by its cells in the fixed rows, a row by its cells in the fixed columns.
+        const bool moveCol = cell.Y < fixedRows_ && cell.X >= fixedCols_ && options_.Contains(goColMoving);
+        const bool moveRow = cell.X < fixedCols_ && cell.Y >= fixedRows_ && options_.Contains(goRowMoving);
+        if (moveCol || moveRow) {
           if (editorMode_) HideEditor();
-          gridState_ = gsColMoving;
-          // moveIndex_ keeps the column being dragged while movePos_ follows the mouse; the
-          // columns change order only on release.
-          moveIndex_ = movePos_ = cell.X;
-        } else if (cell.X < fixedCols_ && cell.Y >= fixedRows_ && options_.Contains(goRowMoving)) {
-          if (editorMode_) HideEditor();
-          gridState_ = gsRowMoving;
-          moveIndex_ = movePos_ = cell.Y;
+          // Set before the timer starts, since the interval depends on the state.
+          gridState_ = moveCol ? gsColMoving : gsRowMoving;
+          // moveIndex_ keeps the column or row being dragged while movePos_ follows the mouse; the
+          // order changes only on release.
+          moveIndex_ = movePos_ = moveCol ? cell.X : cell.Y;
+          // The timer scrolls the view when the mouse is held beyond the scrolling cells.
+          lastMouse_ = {x, y};
+          ScrollTimerStart();
         } else if (cell.X >= fixedCols_ && cell.Y >= fixedRows_) {
           // A click on the cell that is already current opens the editor. A click elsewhere
           // selects, and may begin a drag.
@@ -428,8 +459,10 @@
     case gsColMoving:
     case gsRowMoving: {
       const TGridCoord cell = MouseCoord(x, y);
+      // WMTimer scrolls by this position when the mouse is held outside.
+      lastMouse_ = {x, y};
       // Outside the scrollable columns the last valid target is kept, so letting go there still
-      // drops the column at that place.
+      // drops the column at that place. Only a scroll by the timer chooses a new target there.
       if (gridState_ == gsColMoving && cell.X >= fixedCols_) movePos_ = cell.X;
       if (gridState_ == gsRowMoving && cell.Y >= fixedRows_) movePos_ = cell.Y;
       break;
@@ -444,8 +477,10 @@
   // drag.
   const TGridState state = gridState_;
   gridState_ = gsNormal;
+  // Selecting and moving both run the timer. It stops before the order of the cells changes, so
+  // that no tick scrolls the view in between.
+  ScrollTimerStop();
   switch (state) {
-    case gsSelecting: ScrollTimerStop(); break;
     case gsColSizing:
     case gsRowSizing: {
       sizingLine_ = -1;
@@ -487,7 +522,8 @@
 void TCustomGrid::WMCancelMode(TMessage& message) {
   TCustomControl::WMCancelMode(message);
   // A cancelled drag is dropped without applying the new size or order.
-  if (gridState_ == gsSelecting) ScrollTimerStop();
+  // The timer may run for a selecting or a moving drag.
+  ScrollTimerStop();
   if (gridState_ != gsNormal) {
     gridState_ = gsNormal;
     sizingLine_ = -1;
@@ -546,7 +582,9 @@
 void TCustomGrid::ScrollTimerStart() {
   // Starting twice is harmless, and without a window there is nothing to attach the timer to.
   if (scrollTimer_ || !HandleAllocated()) return;
-  scrollTimer_ = SetTimer(Handle(), kScrollTimer, kScrollInterval) != 0;
+  // The caller has set gridState_ already, and it decides the pace.
+  const bool moving = gridState_ == gsColMoving || gridState_ == gsRowMoving;
+  scrollTimer_ = SetTimer(Handle(), kScrollTimer, moving ? kMoveScrollInterval : kScrollInterval) != 0;
 }
 
 void TCustomGrid::ScrollTimerStop() {
@@ -560,16 +598,40 @@
     TCustomControl::WMTimer(message);
     return;
   }
+  const TGridState state = gridState_;
+  const bool movingCol = state == gsColMoving;
+  const bool movingRow = state == gsRowMoving;
   // A tick may still be queued after the drag has ended.
-  if (gridState_ != gsSelecting) {
+  if (state != gsSelecting && !movingCol && !movingRow) {
     ScrollTimerStop();
     return;
   }
   // A mouse held still sends no moves, so the direction is worked out at every tick from its last
-  // known place. Both axes are tested, which allows diagonal scrolling. Being over the fixed cells
-  // counts as left or up.
+  // known place.
   TGridDrawInfo info;
   CalcDrawInfo(info);
+  if (movingCol || movingRow) {
+    // Only the axis of the move counts: a column is dragged along the fixed rows, and being over
+    // them must not scroll up. The view alone moves; the current cell stays where it is.
+    const int32_t pos = movingCol ? lastMouse_.X : lastMouse_.Y;
+    const int32_t step = MoveScrollStep(movingCol ? info.Horz : info.Vert, pos);
+    if (step == 0) return;
+    const TGridCoord before = topLeft_;
+    if (movingCol) {
+      MoveTopLeft(topLeft_.X + step, topLeft_.Y);
+    } else {
+      MoveTopLeft(topLeft_.X, topLeft_.Y + step);
+    }
+    // Whatever the scroll has called may have ended the drag, and a view that did not move keeps
+    // its target.
+    if (gridState_ != state || topLeft_ == before) return;
+    // Other cells lie at the edge now, so the target is looked up in the new layout.
+    CalcDrawInfo(info);
+    movePos_ = NearestScrollingCell(movingCol ? info.Horz : info.Vert, pos);
+    return;
+  }
+  // When selecting, both axes are tested, which allows diagonal scrolling. Being over the fixed
+  // cells counts as left or up.
   TGridScrollDirection dir;
   if (lastMouse_.X < info.Horz.FixedBoundary) dir.Include(sdLeft);
   else if (lastMouse_.X >= info.Horz.FullVisBoundary && lastMouse_.X >= info.Horz.GridBoundary) dir.Include(sdRight);
